The 35 mm dust-removal benchmark accepts any pass for which Vora1Execute answers 0. It never looks at the picture, so a pass that leaves the visible file exactly as it was is still reported as a valid time. It also does not notice when the dusty scan or the infrared file was not written whole before the pass. Such a figure says nothing about the speed of dust removal. The benchmark should report an error instead of a time when an input file is incomplete, or when no speck is brighter after the pass. The checks must not count towards the measured time.

The benchmark measures one thing: how long Vora1Execute needs to clean a frame full of specks. The only evidence it takes that cleaning happened is the return value. If `r` is not 0 the run is skipped with an error; otherwise the iteration counts and the time is reported per megapixel.

That evidence is too weak. The contract of Vora1Execute says that the visible file is replaced only when the run corrected something, and is left as it was on any other outcome. The benchmark does not check which of the two happened. A pass that reads both files, finds nothing to correct and answers 0 would probably be faster than a real one, so the mistake would look like an improvement.

The second gap comes before the pass. `WriteFile` returns nothing, and the benchmark does not check its effect. If the dusty scan is cut short, or the infrared file is, the pass runs on a different workload from the one being described. The library probably answers a short file with a nonzero code, but the message would then blame Vora1Execute for a problem in the benchmark's own setup.

The two gaps are connected. Once I judge a pass by comparing the visible file with the dusty scan, I have to be certain that the file held the dusty scan when the pass began. If the write could not open the file, the picture cleaned by the previous run would still be there at full size. A pass that did nothing would then seem to have lifted the specks. Checking only afterwards would therefore be unsound, and so would a size check alone beforehand.

To compare cheaply I need to know where the specks are. The loop that places them already computes `cx` and `cy`, so I record the byte offset of each centre pixel there, in `speckAt`. A pixel is three 16-bit samples, hence the factor of 6. The centre is the right place to look, because it always lies inside the disc, even for the smallest radius of 2. It is also the part that a change confined to the rim of a speck would not touch.

The test at each centre is whether the pixel got brighter, not merely whether it changed. Dust darkens this picture, so removing it has to raise the samples. A plain inequality would also accept a pass that made the specks darker still. I add up the three samples, each read with its high byte first, and compare the sum with that of the same pixel in `dusty`.

Take a centre pixel whose dusty samples are 5128, 5732 and 6336. The first is stored as the bytes 0x14 and 0x08, and the sum is 17196. If the pass restores the samples to 25640, 28660 and 31680, the sum is 85980 and the speck counts as brighter. If the pass answers 0 and leaves the file alone, the sum is still 17196, which is not greater, so the speck does not count. Today both cases produce a time. With the check, a run in which every centre behaves like the second case ends with an error saying that no speck got brighter.

I considered demanding that a fixed share of the specks be lifted. How many are caught depends on the parameter file and the level, so any such share would be a guess and could reject a legitimate pass after a change of parameters. Requiring at least one brighter speck separates a pass that worked from one that did nothing, and that is the question here. How good the removal is belongs in the library's tests. The limit of this choice is that a pass which lifts only a few specks still gets a time.

Comparing the whole file with `dusty` would be another way. It would read the complete visible file after every pass and would still only show that some byte differs. Reading six bytes per speck with `pread` costs very little and answers the more useful question. The file already uses `open` and `pread` for its baseline, so this brings in no new technique. I open the file by path for each look and keep no descriptor between looks, because the library replaces the visible file and a descriptor from before the pass might refer to the old contents.

The same function serves before and after the pass. Before it, the visible file must have the exact size of `dusty` and show zero brighter specks, which rules out both a short write and a leftover cleaned picture. After it, a result of 0 means nothing was lifted and -1 means the file could not be read, and each gets its own message. The infrared file is not rewritten for each run, so one size check ahead of the loop is enough for it.

Timing needs care. Restoring the scan already happens while the timer is paused, so its verification belongs there too. The look after the pass gets its own `PauseTiming` and `ResumeTiming` pair, and the timer must be running again when the iteration ends, because the next one starts by pausing it. The `r != 0` test stays directly after the call and keeps its message. Checking once after the loop would avoid the second pair, but it would vouch only for the last iteration and would let a useless pass repeat before anyone learned of it.

I leave the baseline alone. It compares each `pread` result with the full byte count and reports an error when they differ, so a short file cannot produce a figure there. Whether the picture is dusty or clean makes no difference to a plain read. The opening comment should state the new condition, since it explains what the reported time means.

There is no separate test for a benchmark, but the behaviour can be pinned down by hand. With the parameter file in place, the pass should still report its time as before. If the Vora1Execute call is temporarily replaced by a constant 0, the result should be the error about specks. If the infrared file is truncated before the loop, the error should name that file.

@@ -3,10 +3,12 @@
 // of 48-bit colour in the visible file and a tenth of an inch wider in 8-bit infrared, on
 // positive film with a few hundred specks, within the driver's 20 MB budget for that
 // resolution. Reported beside one read of both files from the page cache, which is the least
-// any pass over them costs.
+// any pass over them costs. The pass gets a time only when both files were whole before it and
+// at least one speck is brighter in the visible file after it; otherwise it reports an error.
 #include <fcntl.h>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "libs/dustremoval/Quenby.h"
@@ -30,6 +32,7 @@
     std::filesystem::path visible = root.root() / "~VisFile.tmp";
     std::filesystem::path infrared = root.root() / "~IrFile.tmp";
     std::vector<UInt8> dusty;
+    std::vector<size_t> speckAt;  // the byte where each speck's centre pixel starts in dusty
     tagVORA1_IMAGE_INFO visInfo{}, irInfo{};
 
     FrameFiles()
@@ -40,6 +43,7 @@
             seed = seed * 1103515245 + 12345;
             const int cx = 40 + int(seed % (kWidth - 80)), cy = 40 + int((seed >> 8) % (kHeight - 80));
             const int r = 2 + int((seed >> 24) % 14);
+            speckAt.push_back((size_t(cy) * kWidth + size_t(cx)) * 6);
             for (int dy = -r; dy <= r; ++dy)
                 for (int dx = -r; dx <= r; ++dx)
                     if (dx * dx + dy * dy <= r * r)
@@ -71,6 +75,52 @@
     }
 };
 
+// Whether the file holds exactly this many bytes: WriteFile does not tell when it fell short.
+bool HoldsBytes(const std::filesystem::path& path, size_t bytes)
+{
+    std::error_code missing;  // the size is then the largest number there is, never `bytes`
+    return std::filesystem::file_size(path, missing) == bytes;
+}
+
+// The three samples of a pixel added up, each stored with its high byte first.
+UInt32 Brightness(const UInt8* pixel)
+{
+    UInt32 sum = 0;
+    for (int c = 0; c < 3; ++c)
+        sum += (UInt32(pixel[c * 2]) << 8) | pixel[c * 2 + 1];
+    return sum;
+}
+
+// How many specks are brighter at their centre in the visible file than in the dusty scan, or
+// -1 when the file cannot be read. The dust darkens the picture, so removing it has to show here.
+int BrighterSpecks(const FrameFiles& f)
+{
+    // Opened anew each time, since a pass replaces the file.
+    const int vis = open(f.visible.c_str(), O_RDONLY);
+    if (vis < 0)
+        return -1;
+    int brighter = 0;
+    for (const size_t at : f.speckAt) {
+        UInt8 pixel[6];
+        if (pread(vis, pixel, sizeof pixel, off_t(at)) != ssize_t(sizeof pixel)) {
+            brighter = -1;
+            break;
+        }
+        if (Brightness(pixel) > Brightness(f.dusty.data() + at))
+            ++brighter;
+    }
+    close(vis);
+    return brighter;
+}
+
+// Puts the dusty scan back into the visible file and answers whether it is there. The size alone
+// would not do: a write that could not open the file leaves the last run's cleaned picture.
+bool PutDustyScan(const FrameFiles& f)
+{
+    WriteFile(f.visible, f.dusty);
+    return HoldsBytes(f.visible, f.dusty.size()) && BrighterSpecks(f) == 0;
+}
+
 FrameFiles& TheFiles()
 {
     static FrameFiles files;
@@ -84,9 +134,16 @@
         state.SkipWithError("the parameter file is missing: build the ippdef target");
         return;
     }
+    if (!HoldsBytes(f.infrared, size_t(kIrWidth) * kHeight)) {
+        state.SkipWithError("the infrared file was not written whole");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
-        WriteFile(f.visible, f.dusty);  // each run starts from the dusty scan
+        if (!PutDustyScan(f)) {  // each run starts from the dusty scan
+            state.SkipWithError("the dusty scan was not written whole");
+            return;
+        }
         FSSpec vis = SpecOf(f.visible), ir = SpecOf(f.infrared);
         tagVORA1_IMAGE_INFO visInfo = f.visInfo, irInfo = f.irInfo;
         state.ResumeTiming();
@@ -95,6 +152,15 @@
                                              UInt32(f.params.size()), kProduct, 1, 10, nullptr);
         if (r != 0) {
             state.SkipWithError(("Vora1Execute answered " + std::to_string(r)).c_str());
+            return;
+        }
+        // An answer of 0 alone does not show that anything was removed.
+        state.PauseTiming();
+        const int brighter = BrighterSpecks(f);
+        state.ResumeTiming();
+        if (brighter <= 0) {
+            state.SkipWithError(brighter < 0 ? "the visible file cannot be read after the pass"
+                                             : "Vora1Execute answered 0 but no speck got brighter");
             return;
         }
     }
